The TCP follow tests cut the blocked query at a few fixed places, and none sends an allowed query in pieces, so an agent that broke harmless cut queries would still pass. Cover a query cut in two at every byte and sent one byte at a time: the blocked name must get no answer and a reset, the allowed name must get its answer on an open connection. Cover too a blocked query that follows an answered one, two connections whose segments interleave, and a main-loop server reset in the middle of a message. Existing checks stay.

The promise under test is that a blocked name gets no answer from the server however the asker cuts its segments. The shape table only samples that promise. It has the length alone and then the message, the message cut at offsets 10 and 25, and two queries in one segment. No shape splits the two length bytes from each other, and none leaves only the last byte for a second segment. Those are the places where an off-by-one in stream reassembly would probably hide.

The second gap is the opposite direction. Each shape in the table ends in a reset, so an agent that reset every connection whose query arrives in pieces would still meet the no-answer and reset checks there. What would contradict it is an allowed query, cut the same way, that gets its answer. I want both names to go through the same set of cuts.

The obstacle is `TcpAsker::read`. It loops until the connection ends or `limit` passes, which suits a blocked query because the reset ends the wait. A server that has answered an allowed query probably keeps the connection open for another one. With the present lines, `read(5s)` after a `www.example.org` query with id 0x777 would then return that one id and "open", but only after the full five seconds.

That cost adds up. By the DNS layout, the framed query for either name is 35 bytes, so there are 34 ways to cut it in two, and sending it one byte at a time makes 35 connections. At five seconds each, the allowed name alone would take almost three minutes of idle waiting. I therefore give `read` a second parameter, `enough`, that stops it once that many responses are in. With `read(5s, 1)` the same query gives the same id and "open" as soon as the response is whole.

The default for `enough` is `SIZE_MAX`, so a call with only a limit still reads until the connection ends or time runs out, and the existing callers keep their meaning. A shorter limit for allowed queries would be the simpler alternative, but it would trade waiting for flakiness on a loaded machine. Stopping on the event that the test waits for avoids that choice.

Once `read` can be called twice on one connection, the received bytes can no longer live in a local variable. If the first call stopped with half of another response in hand, those bytes would be lost and the next call would parse from the middle of a message. So the buffer becomes the member `in_`, and `takeResponses` removes whole responses from its front and leaves the rest. Each call then returns only the responses completed since the previous one.

The recorded events need care as well. The shape table compares them exactly, with one " log" entry for the SYN, one for the handshake's acknowledgement and one for each incomplete segment. That holds for a short exchange. After the asker receives an answer, though, its kernel may send a bare acknowledgement or carry it on the next data segment, and a run of 35 tiny segments gives a retransmission more chances. An exact list there would test the kernel's timing.

For the new cases I let `events` leave out entries without a name, through `namedOnly`, and count only what remains. Waiting for one named event is then a meaningful condition even if several unnamed ones come first. I test for an empty name and not for a missing `dns_name` key, because the present code turns a missing key into an empty text and an empty value should be treated the same way. The exact comparison in the shape table stays as it is.

To build the segments I add `cut`, which takes ascending offsets, and `everyCut` on top of it. For a 35-byte query, `everyCut` yields the cuts at 1 through 34 and then the single-byte version. The two blocked shapes in the table that are cut can use `cut` with offsets 2, and 10 and 25. That gives exactly the strings that the `substr` calls give today, so their expected events do not move.

The next case is a blocked query on a connection that has already served an allowed one. The table has both queries in one segment, but there the server never gets to answer the first. In the new case the asker sends `www` plus the first 0, 1 or 20 bytes of the blocked query, reads the answer to 0x777, and only then sends the rest. The expected result is no further response, a reset, and the two named events in order.

Reading that answer before sending the rest is deliberate. If the remaining bytes went out while the answer was still travelling, the completing segment would acknowledge less than the asker had received by the time a reset arrived. The asker's kernel could then ignore that reset as stale, and a retransmission might record the block twice. Waiting for the answer fixes the order of events on the wire.

Connections must also be kept apart from each other. I open two, send the first 20 bytes of each query, and then finish the blocked one before the allowed one. With names of the same length, the remaining 15 bytes of the two queries are identical, since the ids and the differing labels fall in the first 20. Only state kept per connection can tell which second segment completes the blocked name, so this is a sharper check than two unrelated messages would be.

The main-loop server deserves the cut as well. Today its test sends the blocked query whole, so the server is left without a single byte of it. If the first segment passes and the second is blocked, the server is waiting inside a message, and it can serve nobody else until its side is reset. I run the same reset and `dig` checks for the whole query, for a cut after the two length bytes, and for a cut at offset 20. Both `dig` calls repeat after every variant, with their limit of one try of at most 2 s.

What I cannot settle from the tests alone is whether the agent limits how many pieces it accepts for one message. I expect it to accept 35, but the single-byte run of the allowed name still has to be checked against the agent. The trace text gives the number of segments and the size of the first one, so a failure there points straight at the cut. The sequential connections should also stay well within what the server accepts, because each asker closes its socket before the next one opens.

@@ -1,7 +1,8 @@
 // DNS over TCP through the agent in block mode with the Linux packet-divert
 // layer, against dnsmasq in the peer's namespace: a blocked name never gets
-// the server's answer however the asker cuts its segments, and the server,
-// reset too, goes on answering everyone else at once.
+// the server's answer however the asker cuts its segments, an allowed one
+// gets it however they are cut, and the server, reset too, goes on answering
+// everyone else at once.
 #include <arpa/inet.h>
 #include <linux/sockios.h>
 #include <netinet/in.h>
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <regex>
 #include <sstream>
@@ -38,6 +40,36 @@
   }
   m += std::string("\0\0\1\0\1", 5);
   return std::string{static_cast<char>(m.size() >> 8), static_cast<char>(m.size())} + m;
+}
+
+// `bytes` cut in front of each offset in `at` (ascending, inside `bytes`).
+std::vector<std::string> cut(const std::string& bytes, const std::vector<size_t>& at) {
+  std::vector<std::string> segments;
+  size_t start = 0;
+  for (const size_t next : at) {
+    segments.push_back(bytes.substr(start, next - start));
+    start = next;
+  }
+  segments.push_back(bytes.substr(start));
+  return segments;
+}
+
+// Every way to cut `bytes` in two, then `bytes` one byte at a time.
+std::vector<std::vector<std::string>> everyCut(const std::string& bytes) {
+  std::vector<std::vector<std::string>> cuts;
+  std::vector<size_t> everywhere;
+  for (size_t at = 1; at < bytes.size(); ++at) {
+    cuts.push_back(cut(bytes, {at}));
+    everywhere.push_back(at);
+  }
+  cuts.push_back(cut(bytes, everywhere));
+  return cuts;
+}
+
+// Names a cut in the trace of a failure.
+std::string describe(const std::vector<std::string>& segments) {
+  return std::to_string(segments.size()) + " segment(s), the first of " +
+         std::to_string(segments.front().size()) + " byte(s)";
 }
 
 // A TCP connection to the server's port 53 whose segments the test cuts:
@@ -78,13 +110,21 @@
     return send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | flags) == static_cast<ssize_t>(bytes.size());
   }
 
-  // Reads until the connection ends or `limit` passes: the ids of the
-  // responses received, and how it ended ("reset", "closed", "open").
-  std::pair<std::vector<uint16_t>, std::string> read(std::chrono::milliseconds limit) {
-    std::string in;
+  // Sends each of `segments` on its own, after the one before it is
+  // acknowledged.
+  bool writeAll(const std::vector<std::string>& segments) {
+    return std::all_of(segments.begin(), segments.end(), [&](const std::string& s) { return write(s); });
+  }
+
+  // Reads until the connection ends, `enough` responses are there or `limit`
+  // passes: the ids of the responses completed since the last read, and how
+  // the connection ended ("reset", "closed") or that it did not ("open").
+  std::pair<std::vector<uint16_t>, std::string> read(std::chrono::milliseconds limit,
+                                                     size_t enough = SIZE_MAX) {
+    std::vector<uint16_t> ids;
     std::string end = "open";
     const auto deadline = Clock::now() + limit;
-    for (;;) {
+    while (ids.size() < enough) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
       pollfd p{fd_, POLLIN, 0};
       if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
@@ -98,23 +138,31 @@
         end = "closed";
         break;
       }
-      in.append(buf, static_cast<size_t>(n));
+      in_.append(buf, static_cast<size_t>(n));
+      takeResponses(ids);
     }
-    std::vector<uint16_t> ids;
-    for (size_t at = 0; at + 4 <= in.size();) {
-      const size_t length = static_cast<unsigned char>(in[at]) << 8 | static_cast<unsigned char>(in[at + 1]);
-      if (at + 2 + length > in.size()) break;
-      ids.push_back(static_cast<uint16_t>(static_cast<unsigned char>(in[at + 2]) << 8 |
-                                          static_cast<unsigned char>(in[at + 3])));
+    return {ids, end};
+  }
+
+ private:
+  // Takes the whole responses off the front of in_ and adds their ids to
+  // `ids`; the beginning of another one stays for later.
+  void takeResponses(std::vector<uint16_t>& ids) {
+    size_t at = 0;
+    while (at + 4 <= in_.size()) {
+      const size_t length = static_cast<unsigned char>(in_[at]) << 8 | static_cast<unsigned char>(in_[at + 1]);
+      if (at + 2 + length > in_.size()) break;
+      ids.push_back(static_cast<uint16_t>(static_cast<unsigned char>(in_[at + 2]) << 8 |
+                                          static_cast<unsigned char>(in_[at + 3])));
       at += 2 + length;
     }
-    return {ids, end};
-  }
-
- private:
+    in_.erase(0, at);
+  }
+
   int fd_ = -1;
   bool connected_ = false;
   int port_ = 0;
+  std::string in_;  // received, but not yet a whole response
 };
 
 class TcpFollowNetnsTest : public NetnsTest {
@@ -155,8 +203,10 @@
 
   // The events of the asker's connection from `port` once `count` of them
   // are there: the name each carries ("" for a segment that completed no
-  // message) and its verdict.
-  std::vector<std::string> events(int port, size_t count) {
+  // message) and its verdict. With `namedOnly` the events without a name are
+  // left out and not counted: how many bare acknowledgements the asker's
+  // kernel sends once it has received an answer is a matter of timing.
+  std::vector<std::string> events(int port, size_t count, bool namedOnly = false) {
     e2e::RawConnection stream(agent_->port);
     std::vector<std::string> out;
     if (!stream.send("GET /events/stream?after=0 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n")) return out;
@@ -169,8 +219,10 @@
         const json::value v = json::parse(line, ec);
         if (ec || !v.is_object() || !v.as_object().contains("src_port") || v.at("src_port") != port) continue;
         const json::object& e = v.as_object();
-        out.push_back((e.contains("dns_name") ? std::string(e.at("dns_name").as_string()) : std::string()) +
-                      " " + std::string(e.at("action").as_string()));
+        const std::string name =
+            e.contains("dns_name") ? std::string(e.at("dns_name").as_string()) : std::string();
+        if (namedOnly && name.empty()) continue;
+        out.push_back(name + " " + std::string(e.at("action").as_string()));
       }
     } while (out.size() < count && stream.readMore());
     return out;
@@ -190,10 +242,8 @@
     std::vector<std::string> writes;
     std::vector<std::string> named;  // the events with a name, in order
   } shapes[] = {
-      {"the length alone, then the message", {ads.substr(0, 2), ads.substr(2)}, {"ads.example.org block"}},
-      {"the message in three segments",
-       {ads.substr(0, 10), ads.substr(10, 15), ads.substr(25)},
-       {"ads.example.org block"}},
+      {"the length alone, then the message", cut(ads, {2}), {"ads.example.org block"}},
+      {"the message in three segments", cut(ads, {10, 25}), {"ads.example.org block"}},
       {"two pipelined queries, the blocked one second",
        {www + ads},
        {"www.example.org log", "ads.example.org block"}},
@@ -202,7 +252,7 @@
     SCOPED_TRACE(shape.name);
     TcpAsker asker(kPeerV4);
     ASSERT_TRUE(asker.connected());
-    for (const std::string& w : shape.writes) ASSERT_TRUE(asker.write(w));
+    ASSERT_TRUE(asker.writeAll(shape.writes));
     const auto [ids, end] = asker.read(5s);
     EXPECT_EQ(std::count(ids.begin(), ids.end(), 0xad5), 0) << "the server answered the blocked name";
     EXPECT_EQ(end, "reset");
@@ -216,6 +266,60 @@
   // in dnsmasq's children, and the server goes on answering.
   EXPECT_EQ(dig("www.example.org", {"+tcp"}), "NOERROR");
   EXPECT_GE(e2e::metricValue(agent_->get("/metrics").body, "quelvane_tcp_connections_followed_total"), 3);
+}
+
+TEST_F(TcpFollowNetnsTest, ABlockedNameCutAtAnyByteIsResetUnanswered) {
+  startServer("--keep-in-foreground");
+  ASSERT_FALSE(HasFatalFailure());
+  for (const auto& segments : everyCut(framedQuery("ads.example.org", 0xad5))) {
+    SCOPED_TRACE(describe(segments));
+    TcpAsker asker(kPeerV4);
+    ASSERT_TRUE(asker.connected());
+    ASSERT_TRUE(asker.writeAll(segments));
+    const auto [ids, end] = asker.read(5s);
+    EXPECT_TRUE(ids.empty()) << "the server answered the blocked name";
+    EXPECT_EQ(end, "reset");
+    EXPECT_EQ(events(asker.port(), 1, true), std::vector<std::string>{"ads.example.org block"});
+  }
+}
+
+// The same cuts do an allowed name no harm.
+TEST_F(TcpFollowNetnsTest, AnAllowedNameCutAtAnyByteGetsItsAnswer) {
+  startServer("--keep-in-foreground");
+  ASSERT_FALSE(HasFatalFailure());
+  for (const auto& segments : everyCut(framedQuery("www.example.org", 0x777))) {
+    SCOPED_TRACE(describe(segments));
+    TcpAsker asker(kPeerV4);
+    ASSERT_TRUE(asker.connected());
+    ASSERT_TRUE(asker.writeAll(segments));
+    const auto [ids, end] = asker.read(5s, 1);
+    EXPECT_EQ(ids, std::vector<uint16_t>{0x777});
+    EXPECT_EQ(end, "open");
+    EXPECT_EQ(events(asker.port(), 1, true), std::vector<std::string>{"www.example.org log"});
+  }
+}
+
+// The connection has served an allowed query, whose last segment may hold
+// the beginning of the blocked one already.
+TEST_F(TcpFollowNetnsTest, ABlockedNameAfterAnAnsweredOneIsResetUnanswered) {
+  startServer("--keep-in-foreground");
+  ASSERT_FALSE(HasFatalFailure());
+  const std::string ads = framedQuery("ads.example.org", 0xad5), www = framedQuery("www.example.org", 0x777);
+  const std::vector<std::string> want = {"www.example.org log", "ads.example.org block"};
+  for (const size_t begun : {0, 1, 20}) {
+    SCOPED_TRACE(std::to_string(begun) + " byte(s) of the blocked query sent with the allowed one");
+    TcpAsker asker(kPeerV4);
+    ASSERT_TRUE(asker.connected());
+    ASSERT_TRUE(asker.write(www + ads.substr(0, begun)));
+    const auto [answered, standing] = asker.read(5s, 1);
+    EXPECT_EQ(answered, std::vector<uint16_t>{0x777});
+    ASSERT_EQ(standing, "open");
+    ASSERT_TRUE(asker.write(ads.substr(begun)));
+    const auto [ids, end] = asker.read(5s);
+    EXPECT_TRUE(ids.empty()) << "the server answered the blocked name";
+    EXPECT_EQ(end, "reset");
+    EXPECT_EQ(events(asker.port(), want.size(), true), want);
+  }
 }
 
 // An urgent byte inside the stream: dnsmasq's reader takes it out, so that
@@ -242,13 +346,44 @@
 TEST_F(TcpFollowNetnsTest, AfterABlockedQueryAServerThatServesTcpInItsMainLoopAnswersAtOnce) {
   startServer("--no-daemon");
   ASSERT_FALSE(HasFatalFailure());
-  TcpAsker asker(kPeerV4);
-  ASSERT_TRUE(asker.connected());
-  ASSERT_TRUE(asker.write(framedQuery("ads.example.org", 0xad5)));
-  EXPECT_EQ(asker.read(5s).second, "reset");
-  // Each with one try of at most 2 s.
-  EXPECT_EQ(dig("www.example.org", {"+tcp"}), "NOERROR");
-  EXPECT_EQ(dig("www.example.org", {}), "NOERROR");
+  const std::string ads = framedQuery("ads.example.org", 0xad5);
+  // Whole, and with the server left waiting for the rest of the message.
+  for (const auto& segments : {cut(ads, {}), cut(ads, {2}), cut(ads, {20})}) {
+    SCOPED_TRACE(describe(segments));
+    TcpAsker asker(kPeerV4);
+    ASSERT_TRUE(asker.connected());
+    ASSERT_TRUE(asker.writeAll(segments));
+    EXPECT_EQ(asker.read(5s).second, "reset");
+    // Each with one try of at most 2 s.
+    EXPECT_EQ(dig("www.example.org", {"+tcp"}), "NOERROR");
+    EXPECT_EQ(dig("www.example.org", {}), "NOERROR");
+  }
+}
+
+// Both queries are cut behind the label that differs, so that their second
+// segments carry the same bytes: only what each connection sent before
+// tells which of them completes the blocked name.
+TEST_F(TcpFollowNetnsTest, InterleavedConnectionsAreFollowedApart) {
+  startServer("--keep-in-foreground");
+  ASSERT_FALSE(HasFatalFailure());
+  const auto ads = cut(framedQuery("ads.example.org", 0xad5), {20});
+  const auto www = cut(framedQuery("www.example.org", 0x777), {20});
+  ASSERT_EQ(ads[1], www[1]);
+  TcpAsker blocked(kPeerV4), allowed(kPeerV4);
+  ASSERT_TRUE(blocked.connected());
+  ASSERT_TRUE(allowed.connected());
+  ASSERT_TRUE(blocked.write(ads[0]));
+  ASSERT_TRUE(allowed.write(www[0]));
+  ASSERT_TRUE(blocked.write(ads[1]));
+  const auto [none, end] = blocked.read(5s);
+  EXPECT_TRUE(none.empty()) << "the server answered the blocked name";
+  EXPECT_EQ(end, "reset");
+  ASSERT_TRUE(allowed.write(www[1]));
+  const auto [ids, standing] = allowed.read(5s, 1);
+  EXPECT_EQ(ids, std::vector<uint16_t>{0x777});
+  EXPECT_EQ(standing, "open");
+  EXPECT_EQ(events(blocked.port(), 1, true), std::vector<std::string>{"ads.example.org block"});
+  EXPECT_EQ(events(allowed.port(), 1, true), std::vector<std::string>{"www.example.org log"});
 }
 
 }  // namespace
